Changes to the player's bags can go wrong without a trace. A setter can refuse an out-of-range bag or slot and return a number that also means success, and a slot can be emptied because the piece is not owned. A save can fail, or never be sent because there is no record or no game-server client. Please make the bag and kill-sign setters and the bag save report these cases on stderr, naming the bag, slot, item or merchandise id involved. Results, record contents and the requests sent should stay as they are, and successful calls should stay silent.

The setters here change the player's record first and save it afterwards, and today the saving half is blind. SendPlayerState calls SavePlayerState with nullptr as its completion, and GLI_SaveBag does the same with SaveBag. When the server refuses a request or it times out, the record already holds the new value and nothing on the client says that the server does not have it. The player would probably notice only at a later login, when the old bag comes back.

The second silent path is a missing request client. Both senders test RecordRequests() inside an if, and a null result skips the call. To someone debugging, that looks the same as a request that was sent and succeeded. The missing-record paths are just as quiet: GLI_SaveBag returns at once, and SetKillSign puts the null test in the same condition as the test for an unchanged id, so a lost choice and a harmless repeat leave through one return.

The refusals are worse, because their results are ambiguous. GLI_SetBagGun and GLI_SetBagArmor return the bag id when the bag or the slot is out of range, while SetBagSlot returns 0 for a missing bag and 1 for a completed change. Take GLI_SetBagGun(1, 2, 57). With kGunSlots at 2, slot 2 is out of range, so the call returns 1, exactly what a successful change returns. With bag 0, the same mistake looks like a missing bag. The menu code calls these setters as plain statements and ignores the result, so even an unambiguous value would go unread.

The last case is in SetBagSlot itself. If the owned test fails, the slot becomes 0, the bag is saved and the call returns 1. Suppose the master gun slot of bag 0 holds item 12 and the call asks for item 57, which the player does not own. Item 12 leaves the bag, the emptied bag goes to the server, and the caller gets 1. That rule is deliberate and I keep it, but it deserves a message, because the player sees a gun disappear.

I do not change the return values. Giving refusals a number of their own would remove the ambiguity, but other code and tests may rely on the id coming back, and the comment in GLI_SetCurrentBag describes that contract. A diagnostic line solves the problem of finding the fault without changing what any caller receives.

I also do not roll the record back when a save fails. By the time the completion runs, the player may have changed the same slot again, and restoring the old id would destroy the newer choice. Reporting the failure is the safe step, and it gives whoever considers a retry later something to work from.

For output I use std::fprintf on stderr, which needs only the <cstdio> header. The game probably has a debug console that would be a nicer destination, particularly on devices where stderr is not easy to read, but its interface and its availability at these moments still have to be checked. All the output goes through three small functions, so moving it later means changing three bodies. Each of them has a literal format string, which lets the compiler check the arguments; a general variadic logger would lose that check unless it carried a compiler-specific attribute.

The three functions match the three kinds of event. LogRefusedSlot reports an out-of-range bag or slot and prints the setter's name, since an invalid slot index has no name to print. LogSlot reports a piece that did not get into a valid slot. LogUnsaved reports a change that did not reach the server, together with the reason. After the change, GLI_SetBagGun(1, 2, 57) still returns 1, but it also prints "[bags] GLI_SetBagGun refused bag 1, slot 2, item 57: out of range". The call for the unowned item 57 prints "[bags] item 57 not put in bag 0, master gun: not owned, the slot is now empty".

To print a slot by name, SetBagSlot has to know the name, and a pointer to member does not carry one. I therefore pair the two in a small BagSlot struct, and the tables in GLI_SetBagGun and GLI_SetBagArmor hold these pairs. A separate array of names next to the pointers would also work, but two arrays can drift out of order, and a log that names the wrong slot is worse than none. The order of the entries stays master, slave and helmet, vest, shoes, so each index selects the same field as before.

The completion deserves some care, because it can run long after the setter has returned. LogFailedSave captures the changed value and a pointer to a string literal. It holds no record or bag pointer, so a record that is reloaded or dropped in the meantime cannot leave it dangling. A client that refuses at once and runs the completion inside the call is also fine, since the lambda only prints, and a successful completion prints nothing.

SendPlayerState now takes the name and value of the change that triggered it. The player-state request probably covers several fields together, so a bare "player state not saved" would leave open whether the bag or a kill sign was lost. With the two arguments, the line reads "current bag 3 not saved" or "kill sign text 80002 not saved", followed by the reason.

Noise matters as much as coverage. In SetBagSlot I report an unowned id only when it is above 0. An id of 0 or less cannot name a piece the slot would keep, so it is most likely a request to clear the slot, and a warning about it would mislead. SetKillSign stays silent for an unchanged id, as that is a normal shortcut. To keep it apart from a missing record, I split the combined condition into two tests, with the null test first so that the member access remains safe.

The opening comment has to change as well. It says that the setters pass no completion callback and that a failed save is not noticed here, and both statements become false. The comment in SetBagSlot says that `mine` is used only after the bag has been found. The new code compares it with null in the failure branch to choose between the two reasons, so the wording becomes "dereferenced", which is the guarantee that matters.

A test should first confirm that results and requests are unchanged: GLI_SetBagGun(1, 2, 57) returns 1 and sends no save, and an unowned id above 0 returns 1, empties the slot and sends one save. With stderr captured, it should then find one line for each of those calls and none for an owned piece whose save succeeds. A fake client that keeps the completion and later calls it with false should produce the "the request failed" line, and calling it with true should produce nothing. Running without a client should produce "no game-server client" while the record still holds the new value.

@@ -2,13 +2,14 @@
  * Reads and changes the bags in the player's record: what each slot holds, which bag is current
  * and how much combat power a bag has. Slots hold user item ids, which most queries look up among
  * the owned pieces before they use them. The queries for the current bag return the first piece
- * that fits, or -1. The setters change the record first and then send it through RecordRequests
- * with no completion callback, so a failed save is not noticed here. No record pointer is kept
- * between calls.
+ * that fits, or -1. The setters change the record first and then send it through RecordRequests.
+ * A refused change, a piece that is not owned and a save that fails or cannot be sent are reported
+ * on stderr; a failed save does not undo the change. No record pointer is kept between calls.
  */
 #include "GameSystem/src/records/functions/PlayerRecordBags.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "GameSystem/src/config/SFormulaConstants.h"
 #include "GameSystem/src/records/functions/PlayerRecordQueries.h"
@@ -29,6 +30,41 @@
 constexpr int32_t kGunSlots = 2;
 constexpr int32_t kArmorSlots = 3;
 constexpr int32_t kMaxCombatPower = 9999;
+
+// Reasons that several diagnostics share.
+constexpr const char* kNoRecord = "no player record";
+constexpr const char* kNoClient = "no game-server client";
+
+// One slot of a bag and the name that the diagnostics give it.
+struct BagSlot {
+  int32_t SWebSaveBagInfo::*field;
+  const char* name;
+};
+
+// A slot setter got a bag or slot out of range. The bag id that it returns can be 0 or 1, which
+// reads like a normal answer, so this line is the clear sign of a refusal.
+void LogRefusedSlot(const char* setter, int32_t bagId, int32_t slot, int32_t userItemId) {
+  std::fprintf(stderr, "[bags] %s refused bag %d, slot %d, item %d: out of range\n", setter, bagId, slot,
+               userItemId);
+}
+
+// The piece did not get into a valid slot.
+void LogSlot(int32_t bagId, const char* slotName, int32_t userItemId, const char* reason) {
+  std::fprintf(stderr, "[bags] item %d not put in bag %d, %s: %s\n", userItemId, bagId, slotName, reason);
+}
+
+// The change did not reach the server.
+void LogUnsaved(const char* change, int32_t value, const char* reason) {
+  std::fprintf(stderr, "[bags] %s %d not saved: %s\n", change, value, reason);
+}
+
+// The completion of a save request. It can run long after the setter has returned, so it holds no
+// record pointer, and `change` has to be a string literal.
+IGameServerRequests::Completion LogFailedSave(const char* change, int32_t value) {
+  return [change, value](bool success) {
+    if (!success) LogUnsaved(change, value, "the request failed");
+  };
+}
 
 SWebSaveBagInfo* MyBag(int32_t bagId) {
   SWebSavePlayerData* mine = GLI_GetPlayerSave();
@@ -116,32 +152,48 @@
   return -1;
 }
 
-void SendPlayerState() {
-  if (IGameServerRequests* requests = RecordRequests()) requests->SavePlayerState(nullptr);
-}
-
-void SetKillSign(int32_t SWebSavePlayerData::*field, int32_t merchandiseId) {
-  SWebSavePlayerData* mine = GLI_GetPlayerSave();
+// `change` and `value` name what was changed, for the diagnostics only.
+void SendPlayerState(const char* change, int32_t value) {
+  IGameServerRequests* requests = RecordRequests();
+  if (requests == nullptr) {
+    LogUnsaved(change, value, kNoClient);
+    return;
+  }
+  requests->SavePlayerState(LogFailedSave(change, value));
+}
+
+void SetKillSign(int32_t SWebSavePlayerData::*field, const char* name, int32_t merchandiseId) {
+  SWebSavePlayerData* mine = GLI_GetPlayerSave();
+  if (mine == nullptr) {
+    LogUnsaved(name, merchandiseId, kNoRecord);
+    return;
+  }
   // An unchanged id returns here, which saves a request to the server.
-  if (mine == nullptr || mine->*field == merchandiseId) return;
+  if (mine->*field == merchandiseId) return;
   mine->*field = merchandiseId;
-  SendPlayerState();
+  SendPlayerState(name, merchandiseId);
 }
 
 // The slot takes the piece found under the user item id, else becomes
 // empty; both the new and the old piece's bag marks follow.
-int SetBagSlot(int32_t bagId, int32_t SWebSaveBagInfo::*slot, int32_t userItemId,
+int SetBagSlot(int32_t bagId, const BagSlot& slot, int32_t userItemId,
                bool (*owned)(const SWebSavePlayerData&, int32_t)) {
-  // `mine` is used only after the bag has been found, which covers a missing record. An id that
-  // isn't owned empties the slot, and the call still saves the bag and returns 1.
+  // `mine` is dereferenced only after the bag has been found, which covers a missing record. An id
+  // that isn't owned empties the slot, and the call still saves the bag and returns 1.
   SWebSavePlayerData* mine = GLI_GetPlayerSave();
   SWebSaveBagInfo* bag = MyBag(bagId);
-  if (bag == nullptr) return 0;
-  int32_t* place = &(bag->*slot);
+  if (bag == nullptr) {
+    LogSlot(bagId, slot.name, userItemId, mine == nullptr ? kNoRecord : "the record has no such bag");
+    return 0;
+  }
+  int32_t* place = &(bag->*slot.field);
   // The old id is kept before the slot is overwritten, because the piece that leaves needs its bag
   // marks refreshed too.
   const int32_t old = *place;
-  *place = owned(*mine, userItemId) ? userItemId : 0;
+  const bool found = owned(*mine, userItemId);
+  *place = found ? userItemId : 0;
+  // An id of 0 or less is taken as a wish for an empty slot and is not reported.
+  if (!found && userItemId > 0) LogSlot(bagId, slot.name, userItemId, "not owned, the slot is now empty");
   if (*place > 0) mine->RefreshBagFlags(*place);
   mine->RefreshBagFlags(old);
   GLI_SaveBag(bagId);
@@ -243,27 +295,40 @@
 int GLI_SetCurrentBag(int32_t bagId) {
   // A bad id is returned as it came: 7 gives 7 and -1 gives -1. As 0 and 1 are valid ids, neither
   // can be confused with the results 0 (no record) and 1 (done).
-  if (bagId < 0 || bagId > kMaxBagId) return bagId;
-  SWebSavePlayerData* mine = GLI_GetPlayerSave();
-  if (mine == nullptr) return 0;
+  if (bagId < 0 || bagId > kMaxBagId) {
+    LogUnsaved("current bag", bagId, "out of range");
+    return bagId;
+  }
+  SWebSavePlayerData* mine = GLI_GetPlayerSave();
+  if (mine == nullptr) {
+    LogUnsaved("current bag", bagId, kNoRecord);
+    return 0;
+  }
   mine->m_nCurrentBagKey = bagId;
-  SendPlayerState();
+  SendPlayerState("current bag", bagId);
   return 1;
 }
 
 int GLI_SetBagGun(int32_t bagId, int32_t slot, int32_t userItemId) {
-  if (bagId > kMaxBagId || slot < 0 || slot >= kGunSlots) return bagId;
+  if (bagId > kMaxBagId || slot < 0 || slot >= kGunSlots) {
+    LogRefusedSlot("GLI_SetBagGun", bagId, slot, userItemId);
+    return bagId;
+  }
   // Slot 0 is the master gun and slot 1 the slave gun; the range test above guards the index.
-  static int32_t SWebSaveBagInfo::*const kGuns[kGunSlots] = {&SWebSaveBagInfo::m_nMasterGun,
-                                                             &SWebSaveBagInfo::m_nSlaveGun};
+  static const BagSlot kGuns[kGunSlots] = {{&SWebSaveBagInfo::m_nMasterGun, "master gun"},
+                                           {&SWebSaveBagInfo::m_nSlaveGun, "slave gun"}};
   return SetBagSlot(bagId, kGuns[slot], userItemId,
                     [](const SWebSavePlayerData& mine, int32_t id) { return mine.FindGun(id) != nullptr; });
 }
 
 int GLI_SetBagArmor(int32_t bagId, int32_t slot, int32_t userItemId) {
-  if (bagId > kMaxBagId || slot < 0 || slot >= kArmorSlots) return bagId;
-  static int32_t SWebSaveBagInfo::*const kArmor[kArmorSlots] = {
-      &SWebSaveBagInfo::m_nHelmet, &SWebSaveBagInfo::m_nVest, &SWebSaveBagInfo::m_nShoes};
+  if (bagId > kMaxBagId || slot < 0 || slot >= kArmorSlots) {
+    LogRefusedSlot("GLI_SetBagArmor", bagId, slot, userItemId);
+    return bagId;
+  }
+  static const BagSlot kArmor[kArmorSlots] = {{&SWebSaveBagInfo::m_nHelmet, "helmet"},
+                                              {&SWebSaveBagInfo::m_nVest, "vest"},
+                                              {&SWebSaveBagInfo::m_nShoes, "shoes"}};
   // The lookup is for armour, so a gun's user item id does not count as owned here unless an
   // armour piece has the same id.
   return SetBagSlot(bagId, kArmor[slot], userItemId,
@@ -271,14 +336,24 @@
 }
 
 void GLI_SaveBag(int32_t bagId) {
-  if (GLI_GetPlayerSave() == nullptr) return;
+  if (GLI_GetPlayerSave() == nullptr) {
+    LogUnsaved("bag", bagId, kNoRecord);
+    return;
+  }
+  IGameServerRequests* requests = RecordRequests();
+  if (requests == nullptr) {
+    LogUnsaved("bag", bagId, kNoClient);
+    return;
+  }
   // The request gets the bag's id and not its contents, so the record has to be changed before
   // this call, as SetBagSlot does.
-  if (IGameServerRequests* requests = RecordRequests()) requests->SaveBag(bagId, nullptr);
-}
-
-void GLI_SetKillSignText(int32_t merchandiseId) { SetKillSign(&SWebSavePlayerData::m_nSpecialText, merchandiseId); }
+  requests->SaveBag(bagId, LogFailedSave("bag", bagId));
+}
+
+void GLI_SetKillSignText(int32_t merchandiseId) {
+  SetKillSign(&SWebSavePlayerData::m_nSpecialText, "kill sign text", merchandiseId);
+}
 
 void GLI_SetKillSignSound(int32_t merchandiseId) {
-  SetKillSign(&SWebSavePlayerData::m_nSpecialSound, merchandiseId);
-}
+  SetKillSign(&SWebSavePlayerData::m_nSpecialSound, "kill sign sound", merchandiseId);
+}
